A mistyped row in the group delay sets compiles without complaint today, even with a coarse value of 15 or an after-reference flag without the in-window flag. The build should reject such rows, because a bad delay setting is hard to trace on a board.

The rows of `GroupDelayTable` are typed by hand, and nothing after the table looks at their contents. `ComputeGroup` follows stricter rules for the settings it works out. When the split gives a coarse of 15 or more, it ends at coarse 14 with fine 7, or at 0 and 0. Also, it sets `afterRef` only in the branch that sets `inWindow`. A table row can break either rule and still compile, since 15 fits the coarse field.

I want the check at compile time, because the table is constexpr and its errors are authoring errors. A runtime check with a fatal stop would need a new stop reason and would only fire on a board that reads the bad set. A constexpr walk over all the sets feeding a `static_assert` catches the error in the build and has no runtime work to do. The limit of 14 is currently a bare number in the clamp, so I give it a name, `kMaxGroupCoarse`, and use it in both the clamp and the table check. That way the two cannot drift apart.

Take the last row of the final set, `{1, 8, 1, 0, 0}`. It passes the new check. If it were mistyped as `{1, 15, 1, 0, 0}` or `{1, 8, 1, 0, 1}`, it would compile today and would fail the build afterwards. The clamp itself keeps its results: `> kMaxGroupCoarse` is the same test as `>= 15` on an unsigned value. With a coarse step of 101, a fine step of 13 and a period of 1875, `maxPos` is 1505 and `half` is 185. A split of coarse 15, fine 0 is 1515, only 10 past `maxPos`, so it gives 14 and 7 both before and after. Coarse 17, fine 0 is 1717, which is 212 past, so it gives 0 and 0 both times.

Some sets hold offsets in the computed method, where a coarse of 15 could in principle make sense. I apply the limit to them too, since one rule for the whole table is simpler and a row copied directly must respect it. The assertion covers the table on every build, so runtime tests only need to pin the clamp: one position just past the largest setting and one beyond the half-way point.

@@ -163,6 +163,22 @@
 };
 // clang-format on
 
+// The largest coarse setting a group uses; 15 fits the 4-bit field but is not used.
+constexpr uint32_t kMaxGroupCoarse = 14;
+
+// Whether the table keeps the rules ComputeGroup follows: coarse at most kMaxGroupCoarse (also in
+// the sets read as offsets), and afterRef only together with inWindow.
+constexpr bool GroupDelayTableIsValid() {
+  for (const auto& set : GroupDelayTable) {
+    for (const GroupDelayEntry& entry : set) {
+      if (entry.coarse > kMaxGroupCoarse) return false;
+      if (entry.afterRef && !entry.inWindow) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupDelayTableIsValid());
+
 // The set a channel reads at a rate (memFreq 1 to 3); singleDimmMode picks the single-DIMM sets
 // at 533 MT/s only.
 uint32_t GroupDelaySetFor(uint32_t memFreq, uint32_t channel, uint32_t singleDimm) {
@@ -181,14 +197,14 @@
   if (pos >= clockPeriod) pos -= clockPeriod;
 
   DelaySetting setting = SplitDelayPosition(pos, coarseStep, fineStep);
-  if (setting.coarse >= 15) {
+  if (setting.coarse > kMaxGroupCoarse) {
     const uint32_t rounded = setting.coarse * coarseStep + setting.fine * fineStep;
-    const uint32_t maxPos = 14 * coarseStep + 7 * fineStep;
+    const uint32_t maxPos = kMaxGroupCoarse * coarseStep + 7 * fineStep;
     // Wraps modulo 2^32 when the period is shorter than the largest setting (always at
     // 800 MT/s), which makes every position clamp to the largest setting.
     const uint32_t half = (clockPeriod - maxPos) >> 1;
     if (rounded - maxPos <= half) {
-      setting.coarse = 14;
+      setting.coarse = kMaxGroupCoarse;
       setting.fine = 7;
     } else {
       setting.coarse = 0;
